When a shot hits a "body" or "petrol" object that lacks its bunny_receive_dmg or petrol_can, the warning reads the same even if a parent carries the component. It should name that parent, so a level designer can see that the component is misplaced.

In the "body" and "petrol" branches, shoot looks up the component with obj.get_component, which searches the hit object alone. When the lookup fails, say_once receives a fixed text such as "has no bunny_receive_dmg". That text is correct, but it does not separate a component that was never added from one that sits on a parent of the collider's object. The second mistake is easy to make, and the designer then looks at a hierarchy that does contain the component and cannot tell why the hit is ignored.

I keep the lookup rule and only improve the explanation. Switching the branches to get_component_in_parent would make such hits work, but the component's contract is that parents are never asked, so that would change gameplay. Instead, a small template takes the existing fault text and, if get_component_in_parent finds the component, appends the path of its owner. That search starts at the object itself, but it runs after get_component has failed there, so whatever it finds is on a parent. The result is passed to say_once as a C string, so its signature stays as it is, and the temporary string lives until the call returns.

Take a collider on /Bunny/Head tagged "body", with bunny_receive_dmg on /Bunny and dmg 25. Today the fault text is "has no bunny_receive_dmg". With the change it becomes "has no bunny_receive_dmg (the one on /Bunny is not used: it belongs on the object with the collider)". In both cases take_dmg is not called and blood is still requested. If no parent has the component, the text is exactly the present one.

say_once reports each fault once per hit object, and it probably recognises a repeat by the text. The new text is the same for every shot as long as the hierarchy does not change, so repeated hits should still give one message. The parent search and the extra string cost something only on the failing path. A test should pin down the parent's path in the warning for both tags, the unchanged text without such a parent, a single message after several shots, and that the parent's component takes no damage or does not explode.

@@ -27,6 +27,17 @@
 constexpr float k_blast_radius = 10;  // metres
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fault text for a hit object without a T. A T on a parent is never used, but it is the likely
+// reason for the fault, so the text then names the object that carries it.
+template <class T>
+std::string missing(const GameObject& hit, const char* what) {
+    std::string text = what;
+    // The search starts at the hit object itself, which is already known to have none.
+    if (const T* above = hit.get_component_in_parent<T>())
+        text += " (the one on " + above->game_object().path() + " is not used: it belongs on the object with the collider)";
+    return text;
+}
 
 }  // namespace
 
@@ -95,13 +106,13 @@
 
     if (tag == "body") {
         if (auto* zone = obj.get_component<bunny_receive_dmg>()) zone->take_dmg(dmg);
-        else say_once(obj, "has no bunny_receive_dmg");
+        else say_once(obj, missing<bunny_receive_dmg>(obj, "has no bunny_receive_dmg").c_str());
         if (recyle_inst* e = effects()) e->blood_particle_new(P, D);
     }
     if (tag == "petrol") {
         if (recyle_inst* e = effects()) e->metall_particle_new(P, D);
         if (auto* can = obj.get_component<petrol_can>()) can->explosion_on();
-        else say_once(obj, "has no petrol_can");
+        else say_once(obj, missing<petrol_can>(obj, "has no petrol_can").c_str());
     }
     if (tag == "metall") {
         if (recyle_inst* e = effects()) e->metall_particle_new(P, D);
